When a consent upload is refused because of one bad entry, the error only repeats the general rule, such as "each consent needs "consent_id", "status" and an integer "device_time"". With several entries in the list, the sender cannot tell which one is wrong or what is wrong with it.

Please make the error for a rejected entry also give the entry's zero-based position in the list and its first fault, such as a missing or mistyped member. The present sentences should stay at the start of the message, and the same lists should be accepted and refused as today.

The loop over the list looks up "consent_id", "status" and "device_time" in each entry and tests them in a single condition. That condition combines several separate faults: an entry that is no table, a missing member, a member of the wrong kind, and an empty "consent_id". They all end in the same sentence. The loop is a range-for, so the position of the entry is not available when the error is written. The information exists at the moment of refusal and is simply dropped.

The two status checks lose the position in the same way. One demands "consented" or "refused" unless allowAnyStatus is set, and the other refuses an empty status. The operator's endpoint parses its own "consent_list" through the same function and puts the error text into its 400 answer, so both the player's client and the operator gain from a more precise text. Because both inputs use the same member name, the message can refer to the entry as consent_list[i] in either case.

I move the shape test into a file-local function, ShapeFault, which returns a short phrase for the first fault, or nullptr when the shape is right. A second local function, EntryError, joins the rule, the position and the phrase. Both belong in an unnamed namespace, because no other file needs them and the signature of ParseConsentList can stay as it is. A structured error with separate index and member fields would be easier for programs to read, but it would change the interface for both callers, and the string they already pass on is enough here.

The order inside ShapeFault matters for safety as well as for wording. The present condition relies on short-circuiting, because an entry that is no table leaves all three pointers null. The new function checks the table first, and then checks each pointer before it calls IsString, AsString or IsInteger on it. When it returns nullptr, all three pointers are therefore known to be non-null, which the later reads of status, id and time depend on. Together its tests cover exactly the terms of the old condition, so the set of accepted entries does not move.

Take a list whose first entry is valid and whose second is {"consent_id": "tos", "status": "refused"}. Today the error is: each consent needs "consent_id", "status" and an integer "device_time". With the new lines the same sentence is followed by (consent_list[1] has no "device_time"). If the second entry carries "device_time": "12" instead, today's text is identical to the first case, while the new ending is (consent_list[1] has a "device_time" that is not an integer).

For a player's entry at position 0 with the status "maybe", the present text says that a consent's "status" is "consented" or "refused", and the new text adds (consent_list[0] has another status). An empty status fails that same check when allowAnyStatus is false, so there I choose the phrase about an empty "status" instead. With allowAnyStatus set, the empty status reaches the second check, which keeps its own rule and gets the same ending. I do not repeat the received status or consent id in the message: the position already identifies the entry, and a client's text could be of any length.

Only the first fault of the first bad entry is reported, because parsing still stops there with false. Collecting every fault would mean continuing after a failure, which is a larger change in behaviour than the message needs. The one thing callers notice is the longer text. Keeping the old sentence as a prefix helps anything that looks for it, but a comparison against the complete text would no longer match, so it is worth checking that no client or test does that.

A test should place a bad entry after a good one and expect index 1, since index 0 alone would not show that the position is counted. It should cover an entry that is no table, a missing member, a member of the wrong kind and an empty "consent_id". It should also try an empty status with allowAnyStatus both false and true, because the two cases state different rules. Finally, a fully valid list should still return true with its elements in order.

@@ -6,9 +6,37 @@
  */
 #include "backend/Handlers/GdprHandler.h"
 
+#include <cstddef>
+#include <string>
+
 #include "backend/Ids.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The first thing that keeps an entry from being a consent, worded to follow the entry's position;
+// nullptr when the shape is right, and then none of the pointers is null. The table comes first,
+// since an entry that is no table leaves the three members null as well.
+const char* ShapeFault(const JsonTable* t, const JsonValue* id, const JsonValue* status, const JsonValue* time) {
+    if (!t) return "is not an object";
+    if (!id) return "has no \"consent_id\"";
+    if (!id->IsString()) return "has a \"consent_id\" that is not text";
+    if (id->AsString().empty()) return "has an empty \"consent_id\"";
+    if (!status) return "has no \"status\"";
+    if (!status->IsString()) return "has a \"status\" that is not text";
+    if (!time) return "has no \"device_time\"";
+    if (!time->IsInteger()) return "has a \"device_time\" that is not an integer";
+    return nullptr;
+}
+
+// The broken rule, then which entry (counted from 0) breaks it and how. The received values are left
+// out, as they may be of any length.
+std::string EntryError(const char* rule, std::size_t index, const char* fault) {
+    return std::string(rule) + " (consent_list[" + std::to_string(index) + "] " + fault + ")";
+}
+
+}  // namespace
 
 JsonTable GdprHandler::RecordTable(const ConsentRecordRow& record) {
     JsonList consents;
@@ -33,27 +61,27 @@
         error = "\"consent_list\" must be a list";
         return false;
     }
-    for (const JsonValue& entry : list->AsList()) {
-        const JsonTable* t = entry.TryTable();
+    const JsonList& entries = list->AsList();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonTable* t = entries[i].TryTable();
         const JsonValue* id = t ? t->Find("consent_id") : nullptr;
         const JsonValue* status = t ? t->Find("status") : nullptr;
         const JsonValue* time = t ? t->Find("device_time") : nullptr;
-        // The checks rely on short-circuiting, since an entry that is no table leaves all three
-        // pointers null.
-        if (!id || !id->IsString() || id->AsString().empty() || !status || !status->IsString() || !time ||
-            !time->IsInteger()) {
-            error = "each consent needs \"consent_id\", \"status\" and an integer \"device_time\"";
+        if (const char* fault = ShapeFault(t, id, status, time)) {
+            error = EntryError("each consent needs \"consent_id\", \"status\" and an integer \"device_time\"", i,
+                               fault);
             return false;
         }
         const std::string& s = status->AsString();
         if (!allowAnyStatus && s != "consented" && s != "refused") {
-            error = "a consent's \"status\" is \"consented\" or \"refused\"";
+            error = EntryError("a consent's \"status\" is \"consented\" or \"refused\"", i,
+                               s.empty() ? "has an empty \"status\"" : "has another status");
             return false;
         }
         // Matters only with allowAnyStatus, because the check above already refuses an empty
         // status otherwise.
         if (s.empty()) {
-            error = "a consent's \"status\" may not be empty";
+            error = EntryError("a consent's \"status\" may not be empty", i, "has an empty \"status\"");
             return false;
         }
         out.push_back({id->AsString(), s, time->AsInt64()});
